The code that writes the device list is one long function with nested loops, and it spells each attribute name separately from the reading code, so a slip on one side breaks the round trip without any compiler complaint. Its check for a password that cannot be sealed covers a trial sealing of the listed devices, but not the text actually written, nor the one repeated under a group. Give writing the same structure that reading has, with shared names for the attributes both sides use. If any password cannot be sealed, the export must come back empty. Otherwise the document keeps its present layout.

The reading side of this code has a clear shape: the methods of Reader each consume one kind of element, and the stream and the first error sit together in the struct. The writing side has no counterpart. The function write builds the root, the devices, the virtual channels, the groups and the members in one body, and it passes the stream into the free functions writeCommon and writeGroupChannels, and the key into writeCommon as well. In the members of a virtual device the nesting reaches three loops, one inside the other.

The second weakness is the spelling of the format. "DeviceName" is a literal in readDevice, again in readGroup and again in writeCommon, and "ChannelNo" appears in readGroupChannel, twice in writeGroupChannels and once more in write. If someone mistypes one of them on the writing side, everything still compiles, and the reader simply finds no such attribute. PasswordSalt and PasswordIterations already have constants for this reason, or at least with this effect, so I follow their naming and give the other shared attributes constants too.

The third point is a real gap in behaviour. For each entry in devices that has a password, write calls passwordText once as a trial when there is a key, and returns an empty result if that gives nothing. It then discards the sealed text, and writeCommon calls passwordText again for the text that goes into the document. The second call has no check. The loop over group members also reaches writeCommon, and there is no trial sealing before it at all.

Take a device "Gate" with a password, a key in place, and one group that holds it. At present its password is sealed three times: in the trial, in its own entry and in its member entry. Only the first outcome is tested. With the new code it is sealed twice, once for each place where it is written, and both outcomes are tested, because the test sits inside passwordText itself.

Now suppose that sealing fails while the member entry of "Gate" is being written. PasswordCipher declares that sealWithKey gives a null text on failure, so today the member gets Password="" next to encode="2", and write returns the document as if all were well. Under the new lines the same failure sets sealFailed, and write returns an empty QByteArray. A caller therefore notices one difference: a failure that used to pass silently now ends the export, as a failed trial already does.

I considered making every writing method return bool, as the Reader methods do. For reading that is right, because a broken limit must stop the walk. For writing there is only one possible failure, and checking a result after every device, member and group would bring back much of the clutter I want to remove. A flag in the struct, tested once at the end, is enough. The cost is that some elements are still written after a failure, but they go into a local buffer that is then dropped.

Another option would be to keep write as it is and only extend the trial sealing to the members. That would be smaller, but it would still test a text other than the one written, and it would add one more sealing per member. Keeping the sealed text of each device for reuse would also be possible, but it needs a map from device to text and changes which nonce a member carries. I see no reason to go that far.

So I introduce a Writer struct that owns the QXmlStreamWriter, the key and the flag. Its constructor applies the auto-formatting with an indent of 1, as write does now. The method startDevice replaces writeCommon and also chooses between the Virtual and NO elements, since a device's own entry and its member entry make the same choice. The methods writeDevice, writeGroup and writeMember then hold the bodies of the present loops, and write itself reads as an outline of the document.

The order of the attributes has to stay exactly as it is, because exported files are stored data and a byte-level comparison should show no change in layout. DeviceName comes first, then IP, MediaPort, UserName, Factory, Password and encode. For an ordinary device, ChannelNum is still added after encode and before the rsp child. That order matters for a technical reason as well: an attribute can be added only while the start tag is open, so startDevice has to run before any child is written.

Without a key nothing changes. passwordText returns an empty text before it reaches sealWithKey, so sealFailed stays false, and encode is written as kEncodeLegacy. The same early return applies to a device with an empty password when a key is present: an empty text there is not a failure, and the flag must not be set for it. That is why I test the result of sealWithKey and not the value of the attribute.

The channel text of a virtual device is built in two places with the same conditional for a missing realDevice. I move it into a small function, virtualChannelText, so that a device's own entry and its member entry cannot drift apart. With a real device named "Hall" and ChannelNo 2, both places give "Hall_3", since channelText is declared to count from 1 in the text. A missing real device still gives an empty name before the underscore.

The group channels keep their rules. For an ordinary member, a channel whose NO equals kZeroChannelNo is written at the last position, so a count of 17 gives ChannelNo="16", and a count of 0 still ends at 0 through qMax. Only the stream and the attribute names in that function change. On the reading side, a GroupChannel without a number is still refused as BadNumber with "ChannelNo" as the detail, because the constant holds the same text as the literal did.

The attributes that are only written, such as RowNo, bRemove, OrderNum and ID, remain literals at the point of writing. A constant for them would suggest that the reader depends on them, and nothing is gained by naming a text that appears in one method. The shared constants are QString objects in the same style as kTree and kGroup, so passing them to attribute, number and writeAttribute needs no conversion.

A test should pin the document for a small set: an ordinary device, a virtual device and a group holding both, written without a passphrase and compared as text, then parsed back with names, ports, members and channel numbers checked. With a passphrase, the texts differ on each run because of the random salt, so there I would check that openPasswords restores the passwords. The sealing failure is harder to provoke from outside, and whether the test program has a way to force sealWithKey to fail still has to be checked.

@@ -4,7 +4,8 @@
  * empties the result; limits on lengths, counts and nesting are checked during the walk. Sealed
  * passwords stay closed in parse, and openPasswords opens them later with a key derived from the
  * passphrase and the salt and iteration count on the root. write refuses over-long texts, derives
- * one key for the whole file and puts devices before groups, the order parse relies on.
+ * one key for the whole file and puts devices before groups, the order parse relies on. A Writer
+ * writes the elements and notes a password that could not be sealed, which empties the result.
  */
 #include "devicelistfile.h"
 
@@ -37,6 +38,19 @@
 const QString kGroupChannel = QStringLiteral("GroupChannel");
 const QString kSaltAttribute = QStringLiteral("PasswordSalt");
 const QString kIterationsAttribute = QStringLiteral("PasswordIterations");
+// The attributes that Reader and Writer share; one that is only written is spelled where it is
+// written.
+const QString kDeviceNameAttribute = QStringLiteral("DeviceName");
+const QString kAddressAttribute = QStringLiteral("IP");
+const QString kPortAttribute = QStringLiteral("MediaPort");
+const QString kUserAttribute = QStringLiteral("UserName");
+const QString kPasswordAttribute = QStringLiteral("Password");
+const QString kEncodeAttribute = QStringLiteral("encode");
+const QString kChannelNumAttribute = QStringLiteral("ChannelNum");
+const QString kFactoryAttribute = QStringLiteral("Factory");
+const QString kGroupNameAttribute = QStringLiteral("Name");
+const QString kRealDeviceAttribute = QStringLiteral("Device");
+const QString kChannelNoAttribute = QStringLiteral("ChannelNo");
 constexpr int kMaxSaltText = 64;
 
 // The stream and the first error found. A reading method returns false for a broken limit, which
@@ -153,14 +167,14 @@
     qint64 factory = 0;
     QString password;
     QString encode;
-    if (!attribute(QStringLiteral("DeviceName"), kMaxNameLength, &entry->name)
-        || !attribute(QStringLiteral("IP"), kMaxTextLength, &entry->address)
-        || !number(QStringLiteral("MediaPort"), 0, 65535, &port, nullptr, Error::BadPort)
-        || !attribute(QStringLiteral("UserName"), kMaxTextLength, &entry->user)
-        || !attribute(QStringLiteral("Password"), kMaxSealedPasswordLength, &password)
-        || !attribute(QStringLiteral("encode"), kMaxNumberLength, &encode)
-        || !number(QStringLiteral("ChannelNum"), 0, 0xFFFFFFFFll, &channelNum, &entry->hasChannelNum)
-        || !number(QStringLiteral("Factory"), INT_MIN, INT_MAX, &factory))
+    if (!attribute(kDeviceNameAttribute, kMaxNameLength, &entry->name)
+        || !attribute(kAddressAttribute, kMaxTextLength, &entry->address)
+        || !number(kPortAttribute, 0, 65535, &port, nullptr, Error::BadPort)
+        || !attribute(kUserAttribute, kMaxTextLength, &entry->user)
+        || !attribute(kPasswordAttribute, kMaxSealedPasswordLength, &password)
+        || !attribute(kEncodeAttribute, kMaxNumberLength, &encode)
+        || !number(kChannelNumAttribute, 0, 0xFFFFFFFFll, &channelNum, &entry->hasChannelNum)
+        || !number(kFactoryAttribute, INT_MIN, INT_MAX, &factory))
         return false;
     entry->port = quint16(port);
     // The file may hold the full unsigned 32-bit range; larger values than an int can hold are
@@ -177,7 +191,7 @@
     // The attribute was read with the limit for sealed texts; the one for other passwords can be
     // applied only now that the encoding is known.
     if (password.size() > kMaxPasswordLength)
-        return fail(Error::FieldTooLong, QStringLiteral("Password"));
+        return fail(Error::FieldTooLong, kPasswordAttribute);
     if (encoding == kEncodeLegacy) {
         // The old stored form; a text that does not open gives an empty password, as before.
         QString plain;
@@ -227,7 +241,7 @@
 
 bool Reader::readGroup(GroupEntry *entry)
 {
-    if (!attribute(QStringLiteral("Name"), kMaxNameLength, &entry->name))
+    if (!attribute(kGroupNameAttribute, kMaxNameLength, &entry->name))
         return false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -238,7 +252,7 @@
         if (entry->members.size() >= kMaxChildren)
             return fail(Error::TooManyEntries, kGroup);
         QString member;
-        if (!attribute(QStringLiteral("DeviceName"), kMaxNameLength, &member))
+        if (!attribute(kDeviceNameAttribute, kMaxNameLength, &member))
             return false;
         entry->members.append(member);
         // Entry i here belongs to entry i of members, so a list is added for each member, even one
@@ -275,39 +289,68 @@
     GroupChannelEntry channel;
     qint64 value = 0;
     bool present = false;
-    if (!attribute(QStringLiteral("Device"), kMaxNameLength, &channel.device)
-        || !number(QStringLiteral("ChannelNo"), 0, 0xFFFF, &value, &present))
+    if (!attribute(kRealDeviceAttribute, kMaxNameLength, &channel.device)
+        || !number(kChannelNoAttribute, 0, 0xFFFF, &value, &present))
         return false;
     // 0 is a valid channel, so a missing number is refused here instead of passing for the first
     // channel.
     if (!present)
-        return fail(Error::BadNumber, QStringLiteral("ChannelNo"));
+        return fail(Error::BadNumber, kChannelNoAttribute);
     channel.channel = int(value);
     channels->append(channel);
     return true;
 }
 
-// The sealed password, or an empty text when there is none to write.
-QString passwordText(const ZKDevice *d, const QByteArray &key)
+// The counterpart of Reader: the stream, the key that seals the passwords (empty when none are to
+// be written) and whether sealing one has failed. The methods go on after such a failure; write
+// tests sealFailed once at the end and then drops the whole document.
+struct Writer
+{
+    Writer(QByteArray *out, const QByteArray &fileKey)
+        : xml(out), key(fileKey)
+    {
+        xml.setAutoFormatting(true);
+        xml.setAutoFormattingIndent(1);
+    }
+
+    QXmlStreamWriter xml;
+    const QByteArray key;
+    bool sealFailed = false;
+
+    void writeDevice(const ZKDevice *d);
+    void writeGroup(const ZKGroup *g);
+
+    QString passwordText(const ZKDevice *d);
+    void startDevice(const ZKDevice *d);
+    void writeMember(const ZKGroupDevice *gd);
+    void writeGroupChannels(const ZKGroupDevice *gd, const ZKDevice *d);
+};
+
+// The sealed password, or an empty text when there is none to write or sealing it fails.
+QString Writer::passwordText(const ZKDevice *d)
 {
     if (key.isEmpty() || d->Password.isEmpty())
         return {};
-    return PasswordCipher::sealWithKey(key, d->Password);
-}
-
-// Adds attributes to the element just started, so it must run before a child or text is written
-// into it.
-void writeCommon(QXmlStreamWriter &w, const ZKDevice *d, const QByteArray &key)
-{
-    w.writeAttribute(QStringLiteral("DeviceName"), d->Name);
-    w.writeAttribute(QStringLiteral("IP"), d->Address);
-    w.writeAttribute(QStringLiteral("MediaPort"), QString::number(d->Port));
-    w.writeAttribute(QStringLiteral("UserName"), d->User);
-    w.writeAttribute(QStringLiteral("Factory"), QString::number(d->FactoryType));
-    w.writeAttribute(QStringLiteral("Password"), passwordText(d, key));
+    const QString sealed = PasswordCipher::sealWithKey(key, d->Password);
+    if (sealed.isEmpty())
+        sealFailed = true;
+    return sealed;
+}
+
+// Starts a device's element, in the list or in a group, with the attributes both have. The caller
+// may add more attributes before the first child, and ends the element.
+void Writer::startDevice(const ZKDevice *d)
+{
+    xml.writeStartElement(d->IsVirtualDevice ? kVirtual : kNo);
+    xml.writeAttribute(kDeviceNameAttribute, d->Name);
+    xml.writeAttribute(kAddressAttribute, d->Address);
+    xml.writeAttribute(kPortAttribute, QString::number(d->Port));
+    xml.writeAttribute(kUserAttribute, d->User);
+    xml.writeAttribute(kFactoryAttribute, QString::number(d->FactoryType));
+    xml.writeAttribute(kPasswordAttribute, passwordText(d));
     // Without a key the password is written empty under the legacy encoding, which readDevice
     // takes as an empty password that is already decoded.
-    w.writeAttribute(QStringLiteral("encode"), QString::number(key.isEmpty() ? kEncodeLegacy : kEncodeSealed));
+    xml.writeAttribute(kEncodeAttribute, QString::number(key.isEmpty() ? kEncodeLegacy : kEncodeSealed));
 }
 
 int channelCount(const ZKDevice *d)
@@ -316,7 +359,7 @@
 }
 
 // The channels a group device holds, as "GroupChannel" children.
-void writeGroupChannels(QXmlStreamWriter &w, const ZKGroupDevice *gd, const ZKDevice *d)
+void Writer::writeGroupChannels(const ZKGroupDevice *gd, const ZKDevice *d)
 {
     for (const ZKGroupChannel *c : gd->channels()) {
         if (d->IsVirtualDevice) {
@@ -328,19 +371,75 @@
             // the file can hold fewer channels than the group.
             if (!vc || !vc->realDevice)
                 continue;
-            w.writeStartElement(kGroupChannel);
-            w.writeAttribute(QStringLiteral("Device"), vc->realDevice->Name);
-            w.writeAttribute(QStringLiteral("ChannelNo"), QString::number(qMax(0, vc->ChannelNo)));
+            xml.writeStartElement(kGroupChannel);
+            xml.writeAttribute(kRealDeviceAttribute, vc->realDevice->Name);
+            xml.writeAttribute(kChannelNoAttribute, QString::number(qMax(0, vc->ChannelNo)));
         } else {
             // Positions count from 0. kZeroChannelNo is a marker and not a position, so that
             // channel is written as the device's last one: 16 when the count is 17. A count of 0
             // would give -1, which parse refuses; the floor of 0 below prevents that.
             const int position = c->NO == ZKGroupsModel::kZeroChannelNo ? channelCount(d) - 1 : int(c->NO);
-            w.writeStartElement(kGroupChannel);
-            w.writeAttribute(QStringLiteral("ChannelNo"), QString::number(qMax(0, position)));
-        }
-        w.writeEndElement();
-    }
+            xml.writeStartElement(kGroupChannel);
+            xml.writeAttribute(kChannelNoAttribute, QString::number(qMax(0, position)));
+        }
+        xml.writeEndElement();
+    }
+}
+
+// The text of a "channel" element; without a real device the name in it is empty.
+QString virtualChannelText(const ZKVirtualChannel *vc)
+{
+    return channelText(vc->realDevice ? vc->realDevice->Name : QString(), vc->ChannelNo);
+}
+
+// A device's own entry in the list, before the groups.
+void Writer::writeDevice(const ZKDevice *d)
+{
+    startDevice(d);
+    if (d->IsVirtualDevice) {
+        for (const ZKVirtualChannel *vc : d->getVirtualChannels()) {
+            xml.writeStartElement(kChannel);
+            xml.writeAttribute(QStringLiteral("ID"), QString::number(quint64(vc->ID)));
+            xml.writeAttribute(QStringLiteral("RowNo"), QString::number(vc->RowNo));
+            xml.writeAttribute(QStringLiteral("bRemove"), QString::number(vc->isNew ? 1 : 0));
+            xml.writeAttribute(QStringLiteral("VirtualDeviceID"), QString::number(quint64(vc->VirtualDeviceID)));
+            xml.writeAttribute(QStringLiteral("RealDeviceID"), QString::number(quint64(vc->RealDeviceID)));
+            xml.writeAttribute(kChannelNoAttribute, QString::number(vc->ChannelNo));
+            xml.writeCharacters(virtualChannelText(vc));
+            xml.writeEndElement();
+        }
+    } else {
+        xml.writeAttribute(kChannelNumAttribute, QString::number(d->ChannelNum));
+        xml.writeTextElement(kRsp, QString::fromLatin1(d->devInfo.toByteArray().toBase64()));
+    }
+    xml.writeEndElement();
+}
+
+// A device as a member of a group. From it parse keeps only DeviceName and the GroupChannel
+// children; the device's other data is read from its entry above the groups.
+void Writer::writeMember(const ZKGroupDevice *gd)
+{
+    const ZKDevice *d = gd->device();
+    if (!d)
+        return;
+    startDevice(d);
+    if (d->IsVirtualDevice) {
+        for (const ZKVirtualChannel *vc : d->getVirtualChannels())
+            xml.writeTextElement(kChannel, virtualChannelText(vc));
+    }
+    writeGroupChannels(gd, d);
+    xml.writeEndElement();
+}
+
+void Writer::writeGroup(const ZKGroup *g)
+{
+    xml.writeStartElement(kGroup);
+    xml.writeAttribute(kGroupNameAttribute, g->Name);
+    xml.writeAttribute(QStringLiteral("ID"), QString::number(g->ID));
+    xml.writeAttribute(QStringLiteral("OrderNum"), QString::number(g->OrderNum));
+    for (const ZKGroupDevice *gd : g->devices())
+        writeMember(gd);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -553,68 +652,23 @@
             return {};
     }
     QByteArray out;
-    QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(1);
-    w.writeStartElement(kTree);
+    Writer w(&out, key);
+    w.xml.writeStartElement(kTree);
     if (!key.isEmpty()) {
         // Salt and iteration count go on the root because openPasswords needs both, with the same
         // passphrase, to derive this key again.
-        w.writeAttribute(kSaltAttribute, QString::fromLatin1(salt.toBase64()));
-        w.writeAttribute(kIterationsAttribute, QString::number(PasswordCipher::kFileKeyIterations));
-    }
-    for (const ZKDevice *d : devices) {
-        // Seals once as a test before the element is started: a failure ends the whole export
-        // instead of writing a device that seems to have no password.
-        if (!key.isEmpty() && !d->Password.isEmpty() && passwordText(d, key).isEmpty())
-            return {};
-        if (d->IsVirtualDevice) {
-            w.writeStartElement(kVirtual);
-            writeCommon(w, d, key);
-            for (const ZKVirtualChannel *vc : d->getVirtualChannels()) {
-                w.writeStartElement(kChannel);
-                w.writeAttribute(QStringLiteral("ID"), QString::number(quint64(vc->ID)));
-                w.writeAttribute(QStringLiteral("RowNo"), QString::number(vc->RowNo));
-                w.writeAttribute(QStringLiteral("bRemove"), QString::number(vc->isNew ? 1 : 0));
-                w.writeAttribute(QStringLiteral("VirtualDeviceID"), QString::number(quint64(vc->VirtualDeviceID)));
-                w.writeAttribute(QStringLiteral("RealDeviceID"), QString::number(quint64(vc->RealDeviceID)));
-                w.writeAttribute(QStringLiteral("ChannelNo"), QString::number(vc->ChannelNo));
-                w.writeCharacters(channelText(vc->realDevice ? vc->realDevice->Name : QString(), vc->ChannelNo));
-                w.writeEndElement();
-            }
-            w.writeEndElement();
-        } else {
-            w.writeStartElement(kNo);
-            writeCommon(w, d, key);
-            w.writeAttribute(QStringLiteral("ChannelNum"), QString::number(d->ChannelNum));
-            w.writeTextElement(kRsp, QString::fromLatin1(d->devInfo.toByteArray().toBase64()));
-            w.writeEndElement();
-        }
-    }
-    for (const ZKGroup *g : groups) {
-        w.writeStartElement(kGroup);
-        w.writeAttribute(QStringLiteral("Name"), g->Name);
-        w.writeAttribute(QStringLiteral("ID"), QString::number(g->ID));
-        w.writeAttribute(QStringLiteral("OrderNum"), QString::number(g->OrderNum));
-        for (const ZKGroupDevice *gd : g->devices()) {
-            const ZKDevice *d = gd->device();
-            if (!d)
-                continue;
-            w.writeStartElement(d->IsVirtualDevice ? kVirtual : kNo);
-            // From a member parse keeps only DeviceName and the GroupChannel children; the
-            // device's other data is read from its entry above the groups.
-            writeCommon(w, d, key);
-            if (d->IsVirtualDevice) {
-                for (const ZKVirtualChannel *vc : d->getVirtualChannels())
-                    w.writeTextElement(kChannel, channelText(vc->realDevice ? vc->realDevice->Name : QString(),
-                                                             vc->ChannelNo));
-            }
-            writeGroupChannels(w, gd, d);
-            w.writeEndElement();
-        }
-        w.writeEndElement();
-    }
-    w.writeEndElement();
+        w.xml.writeAttribute(kSaltAttribute, QString::fromLatin1(salt.toBase64()));
+        w.xml.writeAttribute(kIterationsAttribute, QString::number(PasswordCipher::kFileKeyIterations));
+    }
+    for (const ZKDevice *d : devices)
+        w.writeDevice(d);
+    for (const ZKGroup *g : groups)
+        w.writeGroup(g);
+    w.xml.writeEndElement();
+    // A failure ends the whole export instead of giving a file with a device that seems to have no
+    // password.
+    if (w.sealFailed)
+        return {};
     out.append('\n');
     return out;
 }
